The tests for FillFromText, RemoveRange, InsertAt and ReplaceAt compare the return value and the entered text, but not what the field shows. An operation that overwrote a separator or another literal while storing the right characters would still pass. Please make these tests also pin the display text and confirm that the literals keep their places, including after refused input and after several operations on one model. Cover masks that use literals other than the time separator as well. The window text is the display text, so a damaged literal would be visible to the user.

The operation tests are tables: each row prepares a Model, calls one operation and compares its result and GetEnteredText with the row. That pins which characters are stored and in which order. It says nothing about the literal positions, because the entered text is made of the input positions only. The display text is what the user sees, and these four loops never look at it.

A concrete row shows the gap. With the mask "&&:&&" holding "abcd", InsertAt(2, 'x') must return 3 and leave the entered text "abxc". Suppose the operation also wrote 'x' into position 2, where the separator stands. The display would then read "abxxc" instead of "ab.xc", yet both present expectations would still hold. I have no reason to think the model does this. The point is that the table could not tell us if it did.

The SetPlaceholderChar and DefineMask tests already compare GetDisplayText, so the idea is not new here. It simply never reached the operations that move characters, and those are the ones most likely to disturb a neighbouring position. RemoveRange shifts characters left across separators and InsertAt shifts them right across separators, so a mistake in translating between display index and input position would probably appear there first.

The direct remedy is a display column in each table. FillCase, RemoveCase and InsertCase each gain a display member after entered, and every row states the full text. I prefer literal strings to values computed from the mask, because a reader can check "01.12.23.34.45.5_" against "01122334455_" at a glance. InsertCase serves both the InsertAt and the ReplaceAt tables, so both of them have to be filled in when the struct changes.

A display string alone still leaves some things loose. It does not show that the position kinds are unchanged, or that IsInputPositionAt, FirstOpenPosition and IsBlank agree with the positions after an operation. I therefore add one shared check, ExpectMaskIntact, which takes the edit and the mask it was given. It builds a fresh Model from the same mask and walks both position lists side by side. Kinds must match everywhere, and values must match at the literals.

In the same walk the check rebuilds the display text and the entered text from the position values and compares them with what the edit returns. The header describes the display text as all position values in order, so this is the documented contract and no guess about the implementation. It also requires that any character in an input position other than the placeholder is one the position accepts, already in its converted form. A '>' position holding 'z' would fail there, while 'Z' passes.

I considered deriving the whole expected display inside that check and leaving the tables alone. That would be shorter, but it would take the values from the very object under test. If an operation stored the wrong character, the rebuilt text would contain the same wrong character and would agree with it. The explicit columns catch wrong content, and the shared check catches inconsistency between the content and the queries, so I want both.

The placeholder needs some care. The fresh Model always uses '_', while the edit under test may have switched to '*'. The check compares values with the fresh model only at literal positions, and it decides whether an input position is empty by asking the edit for its own placeholder. It therefore also works in the SetPlaceholderChar test, where "##:##" holding '1' must keep showing "1*.**" and return "1***" after each refused character.

The tables lean heavily on the time separator, so I add rows for other literals. "##/##,#" filled with "12345" must show "12-34'5", which involves the date and thousands separators. "(##)-#x" filled with "(12)-3x" must store "123" and return false, since the digit positions refuse the copied literals, just as "1x2" already gives "12" and false on "##". With "\\##" the escaped '#' stays a literal in front of the digit, so the text "7" shows "#7".

For removal and insertion, hand-picked ranges still leave boundaries untested. I add a mask with a digit before each kind of literal, "#.#,#:#/#\\&#x", which shows "1*2'3.4-5&6x" when it holds "123456". The digits stand at the even positions and the literals at the odd ones. That regularity allows a plain loop over the digits to state the expected entered text for any range, without repeating how the model does its work.

Take RemoveRange(1, 4) on that mask. The range covers positions 1, 2 and 3, of which only position 2 takes input, so the count is 1 and the entered text becomes "13456_". The test goes through all ranges from 0 to 12 with start not greater than end, empty ranges included. Negative, oversized and reversed ranges are already rows of the address table, so I keep them there, each with its display text.

The loop for InsertAt and ReplaceAt goes through positions 0 to 11. InsertAt at 3 must use position 4 and give "129345", while at 11 no digit follows, so the result is -1 and nothing changes. ReplaceAt at 3 must return 3 and store nothing, whereas at 4 it gives "129456". In each of these cases the shared check confirms that the six literals still have their own values.

Single calls on a fresh model cannot show damage that only matters to the next call, so one more test runs a series on "(##)-#x". It removes, inserts, tries a refused insertion, empties a position, changes the placeholder, refills from the second input position and finally clears the field. The display is stated after each step, for example "(92)-*x" once the placeholder is '*', and the last step must leave "(**)-*x" and a blank model.

DefineMask gets the same check after the new mask "##/##", together with an empty entered text and IsBlank. I do not call the shared check after DefineMask(""), because an edit without a mask follows its own rule: any index counts as an input position there, and the existing expectations already cover that state. The existing expectations stay, the production code is untouched, and the new values follow from the header comments and from behaviour the tables already pin, so they should hold for the program as it stands.

@@ -33,6 +33,49 @@
         if (!entered.empty()) edit.FillFromText(entered, 0, true);
     }
 };
+
+// Checks that nothing but the values of input positions has changed since the mask was defined. A
+// fresh model of the same mask tells what each position was. The texts and queries of the edit
+// must also agree with its positions.
+void ExpectMaskIntact(const COXMaskedEdit& edit, std::string_view mask)
+{
+    SCOPED_TRACE(std::string(mask) + " showing " + edit.GetDisplayText());
+    const Model fresh(mask);
+    ASSERT_EQ(edit.GetPositionCount(), fresh.edit.GetPositionCount());
+
+    const char placeholder = edit.GetPlaceholderChar();
+    std::string display;
+    std::string entered;
+    int firstOpen = edit.GetPositionCount();
+    bool blank = true;
+    int index = 0;
+    auto original = fresh.edit.GetPositions().begin();
+    for (const CMaskData& position : edit.GetPositions()) {
+        const char value = position.Value();
+        EXPECT_EQ(position.Kind(), original->Kind()) << index;
+        EXPECT_EQ(edit.IsInputPositionAt(index), position.IsInputPosition()) << index;
+        display += value;
+        if (!position.IsInputPosition()) {
+            EXPECT_EQ(value, original->Value()) << index;
+        } else {
+            entered += value;
+            if (value != placeholder) {
+                // A stored character is one the position takes, already converted.
+                EXPECT_TRUE(position.Accepts(value)) << index;
+                EXPECT_EQ(position.Converted(value), value) << index;
+                blank = false;
+            } else if (firstOpen == edit.GetPositionCount()) {
+                firstOpen = index;
+            }
+        }
+        ++original;
+        ++index;
+    }
+    EXPECT_EQ(edit.GetDisplayText(), display);
+    EXPECT_EQ(edit.GetEnteredText(), entered);
+    EXPECT_EQ(edit.FirstOpenPosition(0), firstOpen);
+    EXPECT_EQ(edit.IsBlank(), blank);
+}
 
 struct KindCase {
     std::string_view mask;
@@ -151,6 +194,8 @@
         m.edit.SetPlaceholderChar(refused);
         EXPECT_EQ(m.edit.GetPlaceholderChar(), '*') << int(refused);
         EXPECT_EQ(m.edit.GetDisplayText(), "1*.**") << int(refused);
+        EXPECT_EQ(m.edit.GetEnteredText(), "1***") << int(refused);
+        ExpectMaskIntact(m.edit, "##:##");
     }
 }
 
@@ -174,6 +219,7 @@
     int startIndex;
     bool raw;
     std::string_view entered;  // entered text after it
+    std::string_view display;  // display text after it
     bool result;
 };
 
@@ -186,28 +232,35 @@
     // stores nothing and stays true. A negative one, such as -4, counts as 0.
     const FillCase cases[] = {
         // Plain fill; shorter text leaves placeholders; extra characters are ignored.
-        {"&&:&&", "", "ab", 0, true, "ab__", true},
-        {"&&:&&", "", "abcdef", 0, true, "abcd", true},
+        {"&&:&&", "", "ab", 0, true, "ab__", "ab.__", true},
+        {"&&:&&", "", "abcdef", 0, true, "abcd", "ab.cd", true},
         // startIndex keeps that many entered characters in front of the text.
-        {"&&:&&", "wxyz", "ab", 2, true, "wxab", true},
-        {"&&:&&", "wx", "ab", 9, true, "wx__", true},
-        {"&&:&&", "wxyz", "ab", -4, true, "ab__", true},
+        {"&&:&&", "wxyz", "ab", 2, true, "wxab", "wx.ab", true},
+        {"&&:&&", "wx", "ab", 9, true, "wx__", "wx.__", true},
+        {"&&:&&", "wxyz", "ab", -4, true, "ab__", "ab.__", true},
         // A placeholder empties its position when raw; it is dropped when not raw.
-        {"&&:&&", "", "a_b", 0, true, "a_b_", true},
-        {"&&:&&", "", "a_b", 0, false, "ab__", true},
+        {"&&:&&", "", "a_b", 0, true, "a_b_", "a_.b_", true},
+        {"&&:&&", "", "a_b", 0, false, "ab__", "ab.__", true},
         // Refused characters are skipped and spoil the result; kinds 7 and 8 convert.
-        {"##", "", "1x2", 0, true, "12", false},
-        {"><", "", "aB", 0, true, "Ab", true},
-        {"?#", "", "5a5", 0, true, "a5", false},
+        {"##", "", "1x2", 0, true, "12", "12", false},
+        {"><", "", "aB", 0, true, "Ab", "Ab", true},
+        {"?#", "", "5a5", 0, true, "a5", "a5", false},
         // Running out while skipping empties that position and the rest: nothing stale.
-        {"####", "9999", "12a", 0, true, "12__", false},
-        {"&&:&&", "abcd", "x\x7f", 0, true, "x___", false},
+        {"####", "9999", "12a", 0, true, "12__", "12__", false},
+        {"&&:&&", "abcd", "x\x7f", 0, true, "x___", "x_.__", false},
+        // Other literals stay in place too; digit positions refuse copies of them in the text.
+        {"##/##,#", "", "12345", 0, true, "12345", "12-34'5", true},
+        {"(##)-#x", "123", "45", 1, true, "145", "(14)-5x", true},
+        {"(##)-#x", "", "(12)-3x", 0, true, "123", "(12)-3x", false},
+        {"\\##", "", "7", 0, true, "7", "#7", true},
     };
     for (const FillCase& c : cases) {
         Model m(c.mask, c.before);
         const bool result = m.edit.FillFromText(c.text, c.startIndex, c.raw);
         EXPECT_EQ(m.edit.GetEnteredText(), c.entered) << c.mask << " " << c.text;
+        EXPECT_EQ(m.edit.GetDisplayText(), c.display) << c.mask << " " << c.text;
         EXPECT_EQ(result, c.result) << c.mask << " " << c.text;
+        ExpectMaskIntact(m.edit, c.mask);
     }
 }
 
@@ -272,6 +325,7 @@
     int end;
     int count;
     std::string_view entered;
+    std::string_view display;
 };
 
 TEST(RemoveRange, RemovesInputCharactersAndShiftsTheRestLeft)
@@ -282,14 +336,23 @@
     // A range holding only a separator, an empty range or a reversed one removes nothing, and -4
     // and 40 are clamped to the field.
     const RemoveCase cases[] = {
-        {0, 1, 1, "01122334455_"},   {2, 3, 0, "001122334455"},   {1, 4, 2, "0122334455__"},
-        {0, 17, 12, "____________"}, {15, 17, 2, "0011223344__"}, {5, 5, 0, "001122334455"},
-        {-4, 1, 1, "01122334455_"},  {16, 40, 1, "00112233445_"}, {9, 3, 0, "001122334455"},
+        {0, 1, 1, "01122334455_", "01.12.23.34.45.5_"},
+        {2, 3, 0, "001122334455", "00.11.22.33.44.55"},
+        {2, 4, 1, "00122334455_", "00.12.23.34.45.5_"},
+        {1, 4, 2, "0122334455__", "01.22.33.44.55.__"},
+        {0, 17, 12, "____________", "__.__.__.__.__.__"},
+        {15, 17, 2, "0011223344__", "00.11.22.33.44.__"},
+        {5, 5, 0, "001122334455", "00.11.22.33.44.55"},
+        {-4, 1, 1, "01122334455_", "01.12.23.34.45.5_"},
+        {16, 40, 1, "00112233445_", "00.11.22.33.44.5_"},
+        {9, 3, 0, "001122334455", "00.11.22.33.44.55"},
     };
     for (const RemoveCase& c : cases) {
         Model m(kAddressMask, "001122334455");
         EXPECT_EQ(m.edit.RemoveRange(c.start, c.end), c.count) << c.start << "-" << c.end;
         EXPECT_EQ(m.edit.GetEnteredText(), c.entered) << c.start << "-" << c.end;
+        EXPECT_EQ(m.edit.GetDisplayText(), c.display) << c.start << "-" << c.end;
+        ExpectMaskIntact(m.edit, kAddressMask);
     }
 }
 
@@ -300,6 +363,7 @@
     char c;
     int result;
     std::string_view entered;
+    std::string_view display;
 };
 
 TEST(InsertAt, InsertsBeforeTheFirstInputPositionAtOrAfterPos)
@@ -309,20 +373,25 @@
     // after pos, when the character is refused, or when a shifted character would be refused by
     // its new position.
     const InsertCase cases[] = {
-        {"&&:&&", "abcd", 0, 'x', 0, "xabc"},
-        {"&&:&&", "abcd", 2, 'x', 3, "abxc"},  // pos 2 is the separator: goes to 3
-        {"&&:&&", "ab", 3, 'x', 3, "abx_"},
-        {"&&:&&", "abcd", 5, 'x', -1, "abcd"},  // no input position at or after 5
-        {"&&:&&", "abcd", 1, '\x7f', -1, "abcd"},
-        {"&&:&&", "abcd", 1, '\x01', -1, "abcd"},
-        {"#?", "1a", 0, '2', -1, "1a"},  // "1" would land on a letter position
-        {"><", "", 0, 'q', 0, "Q_"},
-        {"&&", "ab", 0, '_', 0, "_a"},  // the placeholder inserts an empty position
+        {"&&:&&", "abcd", 0, 'x', 0, "xabc", "xa.bc"},
+        {"&&:&&", "abcd", 2, 'x', 3, "abxc", "ab.xc"},  // pos 2 is the separator: goes to 3
+        {"&&:&&", "ab", 3, 'x', 3, "abx_", "ab.x_"},
+        {"&&:&&", "abcd", 5, 'x', -1, "abcd", "ab.cd"},  // no input position at or after 5
+        {"&&:&&", "abcd", 1, '\x7f', -1, "abcd", "ab.cd"},
+        {"&&:&&", "abcd", 1, '\x01', -1, "abcd", "ab.cd"},
+        {"#?", "1a", 0, '2', -1, "1a", "1a"},  // "1" would land on a letter position
+        {"><", "", 0, 'q', 0, "Q_", "Q_"},
+        {"&&", "ab", 0, '_', 0, "_a", "_a"},  // the placeholder inserts an empty position
+        {"(##)-#x", "12", 0, '9', 1, "912", "(91)-2x"},
+        {"(##)-#x", "123", 3, '9', 5, "129", "(12)-9x"},  // passes over two literals
+        {"(##)-#x", "123", 6, '9', -1, "123", "(12)-3x"},
     };
     for (const InsertCase& c : cases) {
         Model m(c.mask, c.before);
         EXPECT_EQ(m.edit.InsertAt(c.pos, c.c), c.result) << c.mask << " " << c.pos << " " << int(c.c);
         EXPECT_EQ(m.edit.GetEnteredText(), c.entered) << c.mask << " " << c.pos << " " << int(c.c);
+        EXPECT_EQ(m.edit.GetDisplayText(), c.display) << c.mask << " " << c.pos << " " << int(c.c);
+        ExpectMaskIntact(m.edit, c.mask);
     }
 }
 
@@ -332,14 +401,23 @@
     // with the separator at 2, -2 or 9. It returns -1 only when an input position refuses the
     // character. '_' empties a position, and '>' stores 'z' as 'Z'.
     const InsertCase cases[] = {
-        {"&&:&&", "abcd", 0, 'x', 0, "xbcd"},   {"&&:&&", "abcd", 2, 'x', 2, "abcd"},  // a literal: pos back, nothing stored
-        {"&&:&&", "abcd", -2, 'x', -2, "abcd"}, {"&&:&&", "abcd", 9, 'x', 9, "abcd"}, {"&&:&&", "abcd", 4, '\x7f', -1, "abcd"},
-        {"&&:&&", "abcd", 4, '_', 4, "abc_"},   {"#>", "1A", 1, 'z', 1, "1Z"},        {"#>", "1A", 0, 'z', -1, "1A"},
+        {"&&:&&", "abcd", 0, 'x', 0, "xbcd", "xb.cd"},
+        {"&&:&&", "abcd", 2, 'x', 2, "abcd", "ab.cd"},  // a literal: pos back, nothing stored
+        {"&&:&&", "abcd", -2, 'x', -2, "abcd", "ab.cd"},
+        {"&&:&&", "abcd", 9, 'x', 9, "abcd", "ab.cd"},
+        {"&&:&&", "abcd", 4, '\x7f', -1, "abcd", "ab.cd"},
+        {"&&:&&", "abcd", 4, '_', 4, "abc_", "ab.c_"},
+        {"#>", "1A", 1, 'z', 1, "1Z", "1Z"},
+        {"#>", "1A", 0, 'z', -1, "1A", "1A"},
+        {"(##)-#x", "123", 5, '9', 5, "129", "(12)-9x"},
+        {"(##)-#x", "123", 3, '9', 3, "123", "(12)-3x"},
     };
     for (const InsertCase& c : cases) {
         Model m(c.mask, c.before);
         EXPECT_EQ(m.edit.ReplaceAt(c.pos, c.c), c.result) << c.mask << " " << c.pos;
         EXPECT_EQ(m.edit.GetEnteredText(), c.entered) << c.mask << " " << c.pos;
+        EXPECT_EQ(m.edit.GetDisplayText(), c.display) << c.mask << " " << c.pos;
+        ExpectMaskIntact(m.edit, c.mask);
     }
 }
 
@@ -350,10 +428,117 @@
     // as '-', the date separator of kSeparators.
     m.edit.DefineMask("##/##");
     EXPECT_EQ(m.edit.GetDisplayText(), "__-__");
+    EXPECT_EQ(m.edit.GetEnteredText(), "____");
+    EXPECT_TRUE(m.edit.IsBlank());
+    ExpectMaskIntact(m.edit, "##/##");
     m.edit.DefineMask("");
     EXPECT_FALSE(m.edit.HasMask());
     EXPECT_EQ(m.edit.GetPositionCount(), 0);
 }
 
+// A digit before each kind of literal: the four separators, an escaped '&' and a plain 'x'. The
+// six digits stand at the even positions 0 to 10, the literals at the odd positions 1 to 11.
+constexpr std::string_view kEveryLiteralMask = "#.#,#:#/#\\&#x";
+constexpr int kEveryLiteralCount = 12;
+
+TEST(LiteralPositions, StayInPlaceForEveryRemovedRange)
+{
+    const std::string full = "123456";
+    ASSERT_EQ(Model(kEveryLiteralMask, full).edit.GetDisplayText(), "1*2'3.4-5&6x");
+    for (int start = 0; start <= kEveryLiteralCount; ++start) {
+        for (int end = start; end <= kEveryLiteralCount; ++end) {
+            // The digits outside the range move together; placeholders fill the tail.
+            std::string expected;
+            int removed = 0;
+            int position = 0;
+            for (char digit : full) {
+                if (position >= start && position < end) {
+                    ++removed;
+                } else {
+                    expected += digit;
+                }
+                position += 2;
+            }
+            expected.resize(full.size(), '_');
+
+            Model m(kEveryLiteralMask, full);
+            EXPECT_EQ(m.edit.RemoveRange(start, end), removed) << start << "-" << end;
+            EXPECT_EQ(m.edit.GetEnteredText(), expected) << start << "-" << end;
+            ExpectMaskIntact(m.edit, kEveryLiteralMask);
+        }
+    }
+}
+
+TEST(LiteralPositions, StayInPlaceForEveryInsertAndReplacePosition)
+{
+    const std::string full = "123456";
+    for (int pos = 0; pos < kEveryLiteralCount; ++pos) {
+        // The insertion goes before the first digit at or after pos and drops the last digit;
+        // from the final literal on there is none, and nothing changes.
+        std::string inserted;
+        std::string replaced;
+        int used = -1;
+        int position = 0;
+        for (char digit : full) {
+            if (used < 0 && position >= pos) {
+                used = position;
+                inserted += '9';
+            }
+            inserted += digit;
+            replaced += position == pos ? '9' : digit;
+            position += 2;
+        }
+        inserted.resize(full.size());
+
+        Model insertion(kEveryLiteralMask, full);
+        EXPECT_EQ(insertion.edit.InsertAt(pos, '9'), used) << pos;
+        EXPECT_EQ(insertion.edit.GetEnteredText(), inserted) << pos;
+        ExpectMaskIntact(insertion.edit, kEveryLiteralMask);
+
+        Model replacement(kEveryLiteralMask, full);
+        EXPECT_EQ(replacement.edit.ReplaceAt(pos, '9'), pos) << pos;
+        EXPECT_EQ(replacement.edit.GetEnteredText(), replaced) << pos;
+        ExpectMaskIntact(replacement.edit, kEveryLiteralMask);
+    }
+}
+
+TEST(LiteralPositions, StayInPlaceThroughASeriesOfOperations)
+{
+    // Each step works on what the one before it left behind.
+    constexpr std::string_view mask = "(##)-#x";
+    Model m(mask, "123");
+    EXPECT_EQ(m.edit.GetDisplayText(), "(12)-3x");
+
+    EXPECT_EQ(m.edit.RemoveRange(1, 2), 1);
+    EXPECT_EQ(m.edit.GetDisplayText(), "(23)-_x");
+    ExpectMaskIntact(m.edit, mask);
+
+    EXPECT_EQ(m.edit.InsertAt(0, '9'), 1);
+    EXPECT_EQ(m.edit.GetDisplayText(), "(92)-3x");
+    ExpectMaskIntact(m.edit, mask);
+
+    // A letter is refused by the digit position after the literals.
+    EXPECT_EQ(m.edit.InsertAt(3, 'x'), -1);
+    EXPECT_EQ(m.edit.GetDisplayText(), "(92)-3x");
+    ExpectMaskIntact(m.edit, mask);
+
+    EXPECT_EQ(m.edit.ReplaceAt(5, '_'), 5);
+    EXPECT_EQ(m.edit.GetDisplayText(), "(92)-_x");
+    ExpectMaskIntact(m.edit, mask);
+
+    m.edit.SetPlaceholderChar('*');
+    EXPECT_EQ(m.edit.GetDisplayText(), "(92)-*x");
+    ExpectMaskIntact(m.edit, mask);
+
+    EXPECT_TRUE(m.edit.FillFromText("47", 1, true));
+    EXPECT_EQ(m.edit.GetDisplayText(), "(94)-7x");
+    ExpectMaskIntact(m.edit, mask);
+
+    EXPECT_EQ(m.edit.RemoveRange(0, 7), 3);
+    EXPECT_EQ(m.edit.GetDisplayText(), "(**)-*x");
+    EXPECT_TRUE(m.edit.IsBlank());
+    ExpectMaskIntact(m.edit, mask);
+}
+
 }  // namespace
 }  // namespace quarn
